The comparison tool misses differences between large 64-bit integers. Both values are converted to double first, so 9007199254740993 and 9007199254740992 count as equal even with a tolerance of 0. A wrong answer can therefore pass as a correct one. Integers should be compared without losing digits, both with other integers and with floats on the other side. The tolerance measure, the treatment of NaN and the distinction between signed zeros should stay as they are. When an element differs by too much, its integers should be printed in full, even where they now appear in exponent notation.

The cause is in `realAt`. It returns a double for every element kind, and its `Int64` case is `static_cast<double>(valueAt<std::int64_t>(at))`. A double has 53 significant bits, so from 2 to the power 53 upwards neighbouring integers start to share one double. By the time `difference` runs, the distinction is gone, and `ours == theirs` is true for integers that are not equal.

Take ours as 9007199254740993 and theirs as 9007199254740992, both `Int64`, with tolerance 0. Today both become the double 9007199254740992, `difference` returns 0, and the element passes. That contradicts the comment at the top, which says that present values must be equal or lie within the tolerance. `readNpy` also turns unsigned 32-bit integers into `Int64`, but those are small enough to survive the conversion, so only genuinely large 64-bit values are affected.

The entry therefore has to keep its type until the distance is known. I make it a `std::variant<std::int64_t, double>` called `Entry`: Tribool bytes and both integer kinds go into the integer alternative, and the three float kinds into the real one. Widening an `Int32` or a Tribool byte to 64 bits loses nothing, so one integer alternative is enough.

A cheaper idea is to special-case two `Int64` arrays in `compare` and leave everything else on doubles. That would leave a hole when one side stores integers and the other floats, and nothing in `compare` demands the same kind on both sides. `long double` would hold every 64-bit integer on some platforms, but on others it is no wider than double, so the answer would depend on the machine.

For two integers, the distance can exceed the range of `std::int64_t`, for instance between the smallest and the largest value. Subtracting the signed values would then be undefined behaviour. I subtract the smaller from the larger as `std::uint64_t`, where the result always fits, and convert only that result to double. An unequal pair has a distance of at least 1, and the conversion cannot turn that into 0.

An integer against a real is the delicate case. Casting the real to an integer fails for fractions and is undefined outside the 64-bit range. Casting the integer to double brings the original problem back. So I take the rounded integer and also work out what the rounding lost. Splitting the integer at a multiple of 2048 gives two parts that a double holds exactly, and from them the lost amount, at most 512 in magnitude, comes out exactly.

The distance is then `rounded - real + lost`. If `rounded` and `real` are close, their subtraction is exact, so adding `lost` yields the true distance. If they are far apart, the subtraction may round, but its result is much larger than 512 whenever `lost` is not 0, so it cannot cancel to 0. For integers up to 2 to the power 53 in magnitude, `lost` is 0, and the result is the same as the plain subtraction gives today.

The upper edge shows why the split is worthwhile. Let ours be the `Int64` value 9223372036854775807 and theirs the `Float64` value 2 to the power 63. Today ours rounds up to exactly that double and the two count as equal. With the split, the high part lies 2048 below `rounded` and the low part is 2047, so `lost` is -1 and the distance is 1. No cast of an out-of-range double to an integer happens on the way.

The measure itself must not move. `difference` still divides by the larger of 1 and the magnitude of ours, and for that divisor the nearest double is accurate enough, since it only scales a distance that is already known. In the first example, the distance 1 divided by 9007199254740992 is about 1.11e-16. That exceeds a tolerance of 0, so the element is rejected, while a tolerance of 1e-9 still accepts it. In the accepted case the reported largest difference is no longer 0 if nothing else differs by more, which is the honest answer.

The special values need care, because equality is now decided by a distance of 0. Two equal infinities would give NaN if subtracted, so the overload for two reals returns 0 for equal values before it subtracts. NaN is still settled first, on the nearest doubles. A distance of 0 still leads to the `std::signbit` check, so 0.0 and -0.0 differ as they do now, and so do an integer 0 and -0.0.

The message for a rejected element has to change with the comparison. With precision 17, a double from 10 to the power 17 upwards appears in exponent notation, so two different integers could be shown as the same text. I print whichever alternative the entry holds, which writes an integer with all its digits. Integers up to 2 to the power 53 in magnitude look as before, and reals keep their 17 digits. Any script that reads those large values from the message would notice the new form, but I consider the full digits part of the fix.

`std::visit` with a generic lambda picks the right `distance` overload for the two alternatives, so `difference` needs no chain of type tests. The fourth combination, a real on our side and an integer on theirs, simply swaps its arguments, because a distance is symmetric. The division stays outside `distance`, since the measure depends on ours alone and is not symmetric.

A test should pin down the pair 9007199254740993 and 9007199254740992 with tolerance 0, as two integer arrays and with the second one as `Float64`, and expect a rejection that shows the integers in full. It should repeat the pair with a small positive tolerance and expect agreement. The largest `Int64` against 2 to the power 63 covers the upper edge, and the smallest against the largest covers the unsigned subtraction. Equal infinities, NaN on both sides and zeros of different signs should confirm that the float rules have not moved.

@@ -3,8 +3,9 @@
 // OURS and THEIRS are paths without their endings: PATH.npy holds the values, and PATH.present.npy
 // says which elements are present. Without this file all elements are present. The same elements
 // must be missing in both. Present values must be equal, or differ by at most TOLERANCE times the
-// magnitude of ours; if this is below 1, by at most TOLERANCE. NaN equals NaN. Prints the largest
-// difference, in this measure, or the first element that differs by more.
+// magnitude of ours; if this is below 1, by at most TOLERANCE. Integers keep all their digits,
+// also where the other side has floats: 9007199254740993 differs from 9007199254740992. NaN equals
+// NaN. Prints the largest difference, in this measure, or the first element that differs by more.
 #include <fenlethosts/npy.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,6 +40,18 @@
     }
 };
 
+/// One entry of an array, without loss: Tribool bytes and integers as an integer, floats as a real.
+using Entry = std::variant<std::int64_t, double>;
+
+double nearestReal(const Entry& entry) {
+    return std::visit([](auto value) { return static_cast<double>(value); }, entry);
+}
+
+/// Prints integers with all their digits, and reals with the precision of the stream.
+void print(const Entry& entry) {
+    std::visit([](auto value) { std::cout << value; }, entry);
+}
+
 double halfValue(std::uint16_t bits) {
     const int exponent = bits >> 10 & 31;
     const int fraction = bits & 1023;
@@ -55,15 +69,15 @@
     return value;
 }
 
-double realAt(const NpyArray& array, std::int64_t entry) {
+Entry entryAt(const NpyArray& array, std::int64_t entry) {
     const unsigned char* const at = array.bytes.data() + entry * elementSize(array.kind);
     switch (array.kind) {
     case CpuElementKind::Tribool:
-        return *at;
+        return std::int64_t{*at};
     case CpuElementKind::Int32:
-        return valueAt<std::int32_t>(at);
+        return std::int64_t{valueAt<std::int32_t>(at)};
     case CpuElementKind::Int64:
-        return static_cast<double>(valueAt<std::int64_t>(at));
+        return valueAt<std::int64_t>(at);
     case CpuElementKind::Half:
         return halfValue(valueAt<std::uint16_t>(at));
     case CpuElementKind::Float32:
@@ -73,17 +87,48 @@
     case CpuElementKind::Unsupported:
         break;
     }
-    return 0;
+    return 0.0;
+}
+
+// The distance between two numbers that are not NaN. It is 0 only if they are equal.
+
+double distance(double a, double b) {
+    return a == b ? 0 : std::abs(a - b);
+}
+
+double distance(std::int64_t a, std::int64_t b) {
+    // The distance may need all 64 bits, so the subtraction is unsigned.
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return static_cast<double>(a > b ? first - second : second - first);
+}
+
+double distance(std::int64_t whole, double real) {
+    // `rounded` may be off by up to 512. A double holds each of the two parts of `whole` exactly,
+    // so `lost` is exactly what the rounding took away.
+    constexpr std::int64_t step = 2048;
+    const auto rounded = static_cast<double>(whole);
+    const double lost = static_cast<double>(whole / step * step) - rounded +
+                        static_cast<double>(whole % step);
+    return std::abs(rounded - real + lost);
+}
+
+double distance(double real, std::int64_t whole) {
+    return distance(whole, real);
 }
 
 /// 0 for equal values, infinity for values that cannot be compared. Zeros with different signs
 /// differ.
-double difference(double ours, double theirs) {
-    if (std::isnan(ours) || std::isnan(theirs))
-        return std::isnan(ours) && std::isnan(theirs) ? 0 : HUGE_VAL;
-    if (ours == theirs)
-        return std::signbit(ours) == std::signbit(theirs) ? 0 : HUGE_VAL;
-    return std::abs(ours - theirs) / std::fmax(1, std::abs(ours));
+double difference(const Entry& ours, const Entry& theirs) {
+    const double our = nearestReal(ours);
+    const double their = nearestReal(theirs);
+    if (std::isnan(our) || std::isnan(their))
+        return std::isnan(our) && std::isnan(their) ? 0 : HUGE_VAL;
+    const double apart =
+        std::visit([](auto a, auto b) { return distance(a, b); }, ours, theirs);
+    if (apart == 0)
+        return std::signbit(our) == std::signbit(their) ? 0 : HUGE_VAL;
+    return apart / std::fmax(1, std::abs(our));
 }
 
 /// Returns the exit status: 0 if the answers agree.
@@ -102,12 +147,16 @@
             continue;
         for (std::int64_t component = 0; component < ours.components; ++component) {
             const std::int64_t entry = element * ours.components + component;
-            const double our = realAt(ours.values, entry);
-            const double their = realAt(theirs.values, entry);
+            const Entry our = entryAt(ours.values, entry);
+            const Entry their = entryAt(theirs.values, entry);
             const double apart = difference(our, their);
             if (!(apart <= tolerance)) {
                 std::cout.precision(17);
-                std::cout << "element " << element << ": " << our << " and " << their << '\n';
+                std::cout << "element " << element << ": ";
+                print(our);
+                std::cout << " and ";
+                print(their);
+                std::cout << '\n';
                 return 1;
             }
             largest = std::fmax(largest, apart);
